The gain tests let their fades run to the end, so what happens when a fade is interrupted is unchecked. Cover a voice's fade replaced by another fade and then by an immediate set, and a sound's fade stopped by setting the gain it has just reached. A leftover fade would keep moving the volume after the game has asked for a fixed one.

Both places that test fades start one and tick until it is finished. For the voice, five more ticks confirm that the gain stays at `reached`. For the sound, the 100 ms fade is given its full `Tick(6)`, and then `gainTicks` is 0. Neither place calls `Audio_SetSoundGain` while frames are still left, although a game does this whenever it changes its mind about a volume.

The rule is in `Audio_SetGainOf`. A time of 0 returns early only if the gain is equal and `gainTicks` is 0; otherwise it stores the gain and clears `gainTicks`. Any other time computes a new step from the record's current gain and replaces the frame count. An error in either branch gets past the present checks. For example, if the early return compared only the gains, a set to the momentary gain would leave the fade running, and both existing fades would still pass.

I extend the two existing tests instead of writing a new one, because each already has a looping voice or a sound in a known state when its fade ends. The voice is at about full gain, and in the other test the sound is at 1 and its voice at 0.5. The voice case covers replacement by another fade and then by a set to a different gain. The sound case covers the narrower branch, where the set repeats the gain of that moment. I leave out a fade to a target above 1, because that concerns the clamp in `Audio_StepGainOf` and not interruption.

At 60 fps, a 1000 ms fade is 62 frames, so 31 ticks down from about 1 leave the voice near 0.5. A 100 ms fade back to 1 is then 6 frames, and 3 ticks bring the gain to about 0.75. If the new fade started from the old target of 0, the result would be 0.5 instead. Setting 0.25 with a time of 0 must show on the device at once and still be there after five ticks, where a surviving fade would have moved it. For the sound, 3 of 6 frames from 1 towards 0 give about 0.5 with `gainTicks` at 3. Setting that same value must bring `gainTicks` to 0, and three more ticks must not carry it on to 0.

The halfway values come from repeated float additions, so I compare them with a tolerance of 1e-4. The held values are compared exactly, because no step may touch them once the fade has been dropped. I also read the source's gain in both cases, so that the check covers what the device plays and not just the stored number. For the sound that is half the held gain, since its voice stands at 0.5. The program itself needs no change, as the header's code already behaves this way.

@@ -384,6 +384,20 @@
     // Compared exactly, not nearly: once the fade has ended, further ticks must not move the value
     // at all.
     EXPECT_EQ(Audio_SoundGetGain(id), reached);  // the fade is over
+    // Half of a 62-frame fade down, then a new fade of 6 frames: it starts from the gain the first
+    // one had reached, so half of it leads from 0.5 to 0.75.
+    Audio_SetSoundGain(id, 0.0f, 1000);
+    Tick(31);
+    EXPECT_NEAR(Audio_SoundGetGain(id), 0.5f, 1e-4);
+    Audio_SetSoundGain(id, 1.0f, 100);
+    Tick(3);
+    EXPECT_NEAR(Audio_SoundGetGain(id), 0.75f, 1e-4);
+    // A time of 0 also drops the three frames that were left, so the gain stays where it was set.
+    Audio_SetSoundGain(id, 0.25f, 0);
+    EXPECT_FLOAT_EQ(device->GetSourceFloat(source, AudioSourceFloat::Gain), 0.25f);
+    Tick(5);
+    EXPECT_EQ(Audio_SoundGetGain(id), 0.25f);
+    EXPECT_FLOAT_EQ(device->GetSourceFloat(source, AudioSourceFloat::Gain), 0.25f);
 }
 
 TEST_F(AudioCore, ASoundGainMultipliesIntoEveryVoiceOfIt)
@@ -414,6 +428,18 @@
     Tick(6);
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(0), 1.0f);
     EXPECT_EQ(sound->gainTicks, 0);
+    // Setting the gain a running fade has just reached is not a repeat: it ends the fade there.
+    Audio_SetSoundGain(0, 0.0f, 100);
+    Tick(3);
+    EXPECT_EQ(sound->gainTicks, 3);
+    const float held = Audio_SoundGetGain(0);
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+    Audio_SetSoundGain(0, held, 0);
+    EXPECT_EQ(sound->gainTicks, 0);
+    Tick(3);
+    EXPECT_EQ(Audio_SoundGetGain(0), held);
+    // The voice's own gain is still 0.5.
+    EXPECT_NEAR(SourceFloat(id, AudioSourceFloat::Gain), 0.5f * held, 1e-4);
 }
 
 TEST_F(AudioCore, PitchIsClampedToItsRange)
